The preference dump copies bytes from 0x80 up as they are, even when they do not form valid UTF-8. A string value can hold any bytes, so one damaged or Latin-1 entry makes the whole listing invalid UTF-8, and a script that decodes it strictly fails. Show such bytes in keys and string values in the existing `\xHH` form, and keep well-formed UTF-8 text readable as today.

`WriteEscaped` looks at one byte at a time. It escapes the backslash, newline, tab, carriage return, bytes below 0x20 and 0x7f, and sends everything else through `out << c`. The existing comment says that bytes from 0x80 up are left unchanged to keep UTF-8 text readable. That assumes those bytes are UTF-8, and nothing checks it. `SetString` takes a `std::string_view`, so a stored value can contain any bytes. For the four bytes 63 61 66 e9, which are "café" in Latin-1, the function writes a bare e9, and the listing is no longer valid UTF-8.

Escaping every byte from 0x80 up would be simple, but it would make every accented or non-Latin string unreadable, which the current comment explicitly wants to avoid. Substituting a replacement character would keep the output valid but hide which byte was stored, and that is what someone inspecting a damaged save needs to know. The `\xHH` form already exists here for control characters and is unambiguous, because a literal backslash is doubled. So I keep that form and only widen the condition that selects it.

To decide, the loop has to see more than one byte. I add a helper, `Utf8SequenceLength`, that returns the length of the well-formed sequence at the front of the text, or 0 when there is none. The loop then consumes the text from the front: a valid sequence is written whole, and a byte for which the helper returns 0 is escaped alone before the scan moves on by one. With this, 63 61 66 e9 comes out as the plain text `caf\xe9`, while c3 a9, the UTF-8 form of "é", is still written as those same two bytes.

Checking only that continuation bytes lie between 0x80 and 0xbf is not enough, since strict decoders also reject overlong forms, surrogates and code points above U+10FFFF. The lead bytes c0, c1 and f5 to ff are never valid, and the leads e0, ed, f0 and f4 narrow the range of the second byte, so the helper covers both rules. Advancing by a single byte after a failure matters too. For e2 82 followed by a newline, the helper rejects e2 because the third byte is not a continuation byte, then rejects 82 as a lead, and the newline still reaches its own branch. The result is `\xe2\x82\n`, all on one line. A sequence cut off by the end of the string fails the size check before any later byte is read.

ASCII bytes yield length 1, so the existing branches behave as before, and a zero byte still becomes `\x00`. Tests should pin the Latin-1 example in both a key and a value, unchanged two-, three- and four-byte characters, a truncated sequence before a newline and at the end of a string, and one case each for an overlong form, a surrogate and a code point that is too large. The visible difference for callers is limited to malformed bytes, which now take four characters each.

@@ -14,12 +14,42 @@
 namespace furrow {
 namespace {
 
+// The length of the well-formed UTF-8 sequence at the start of `text`, which must not be empty, or
+// 0 when the first byte starts none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Some leads narrow the range of the second byte, which rules out overlong forms (e0, f0),
+    // surrogates (ed) and code points above U+10FFFF (f4).
+    const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 void WriteEscaped(std::ostream& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
         // Where char is signed, bytes from 0x80 up would be negative and pass the test for control
-        // characters; as unsigned they are written unchanged, which keeps UTF-8 text readable.
+        // characters. Well-formed UTF-8 is written unchanged, which keeps it readable; a byte that
+        // is not part of any is escaped, so the listing is always valid UTF-8.
         const auto byte = static_cast<unsigned char>(c);
+        const std::size_t length = Utf8SequenceLength(text);
         if (c == '\\') {
             out << "\\\\";
         } else if (c == '\n') {
@@ -28,12 +58,14 @@
             out << "\\t";
         } else if (c == '\r') {
             out << "\\r";
-        } else if (byte < 0x20 || byte == 0x7f) {
+        } else if (byte < 0x20 || byte == 0x7f || length == 0) {
             // The high four bits come first: byte 0x1b is written as \x1b.
             out << "\\x" << kHex[byte >> 4] << kHex[byte & 0xf];
         } else {
-            out << c;
+            out << text.substr(0, length);
         }
+        // A malformed byte is skipped alone, so whatever follows it is still examined.
+        text.remove_prefix(std::max<std::size_t>(length, 1));
     }
 }
 
